The sound queue's tests do not cover its smallest sizes: a put or a take of zero frames, and a queue with the minimum capacity of one frame. Off-by-one mistakes are likeliest there, so pin down the contents and the dropped and silent counts for them.

The first test puts three frames and then two, expects `Queued()` to be 5, and goes on to take seven. Every count in that sequence is positive, so the test says nothing about a call with a count of zero. The header documents a capacity of at least 1, which makes a one-frame queue legal, and that size deserves a case of its own. Ring arithmetic probably goes wrong first at these limits, because the head has only one slot and full and empty are one frame apart.

I place the zero-count calls in the existing ordering test, while five frames are queued. An empty queue would hide a call that wrongly consumed or reordered something. There the existing `Queued()` expectation of 5 already serves as the check. The take of zero frames gets a small buffer filled with 99, which must still hold 99 afterwards, so a stray write of a frame or of silence shows up. Both calls pass valid pointers, because the header says nothing about null and I do not want to invent a promise.

The one-frame queue gets its own test, since its expectations are about capacity rather than order. Putting frame 1 fills the queue exactly, so `Queued()` is 1 and `Dropped()` is still 0. Putting frames 2 and 3 in one call then exceeds the capacity while frame 1 is still waiting. Only frame 3 may stay, and `Dropped()` must be 2: one frame that was already queued and one from the new put. Taking two frames gives 3, -3, 0, 0, and `Silent()` becomes 1.

These expectations follow from the header: the oldest frames go and are counted, and silence fills what is missing and is counted too. In the ordering test, a put of zero frames after the five leaves `Queued()` at 5, exactly as without it. A queue that treated zero as one frame would report 6 there. No change to the queue itself should be needed.

@@ -25,6 +25,11 @@
     const std::vector<int16_t> a = Frames(1, 3), b = Frames(4, 2);
     queue.Put(a.data(), 3);
     queue.Put(b.data(), 2);
+    // Putting or taking no frames changes nothing.
+    queue.Put(a.data(), 0);
+    std::vector<int16_t> untouched(2, 99);
+    queue.Take(untouched.data(), 0);
+    EXPECT_EQ(untouched, std::vector<int16_t>(2, 99));
     EXPECT_EQ(queue.Queued(), 5u);
     std::vector<int16_t> out(2 * 7, 99);
     queue.Take(out.data(), 7);
@@ -55,6 +60,23 @@
     queue.Take(out.data(), 4);
     EXPECT_EQ(out, Frames(106, 4));
     EXPECT_EQ(queue.Silent(), 0u);
+}
+
+TEST(WindowAudio, KeepsTheNewestFrameAtCapacityOne) {
+    WindowAudioQueue queue(1);
+    const std::vector<int16_t> frames = Frames(1, 3);
+    queue.Put(frames.data(), 1);
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(queue.Queued(), 1u);
+    EXPECT_EQ(queue.Dropped(), 0u);
+    // Frames 2 and 3 push out frame 1, and 3 pushes out 2.
+    queue.Put(frames.data() + 2, 2);
+    EXPECT_EQ(queue.Queued(), 1u);
+    EXPECT_EQ(queue.Dropped(), 2u);
+    std::vector<int16_t> out(2 * 2, 99);
+    queue.Take(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{3, -3, 0, 0}));
+    EXPECT_EQ(queue.Silent(), 1u);
 }
 
 // The mixer puts from its thread while the device takes from its own:
